The checks of the default package name put the design in the same folder as the program. A dialog that took the program's folder would therefore still pass. Please also cover a design that lies in a different folder from the program, with and without a design name and with numbers already taken in either folder. Also make sure that a previously chosen name gives way to the default.

The default name is supposed to lie in the design's folder, and its number is supposed to be the first one free there. The present cases cannot show the first part. `SetProgramPath` gets `root_ + "/norvane"`, and each case with a design path uses `root_ + "/design.brd"`, so both folders are `root_`. If the dialog took the folder from the program path by mistake, the case "program title advanced" would still see `root_ + "/norvane_1.exe"` and pass. The search for taken numbers has the same blind spot, because "taken names skipped" writes its file into that one shared folder.

The cause is that `designPath` is a `bool`, so a case can only say whether there is a design path, not where it points. I turn it into a path relative to the test's folder, with an empty text for no design path. `taken` and `expected` are already joined to `root_` with a slash, so entries such as `out/norvane_1.exe` work there without further changes. Moving the program in the fixture would also separate the folders, but other tests probably rely on its place. Moving the design per case keeps the change local, and a comment beside `SetProgramPath` tells the next author that the folders coincide by default.

With the design at `out/design.brd` and nothing taken, the expected name is `root_ + "/out/norvane_1.exe"`. A dialog using the program's folder would give `root_ + "/norvane_1.exe"`, which the present table accepts for its own design path and the new case rejects. With `norvane_1.exe` taken only beside the program, the number must stay 1. With that number taken in both folders, the result must be `out/norvane_2.exe`. The design name `V` must give `out/V.exe`, even though a `V.exe` already lies in that folder, since a design name is used as it is. The existing expectations keep their values.

Two neighbouring cases now expect the same name, `out/norvane_1.exe`. A name left over from the first could satisfy the second even if `ResetForShow` did nothing. Each case therefore first sets a chosen name in a folder called `elsewhere`, which belongs to neither the program nor the design. This also pins down that a new showing replaces an earlier choice. It holds for the case without a design path too, where the result must be empty: today that case already follows one that ends with `V.exe`, so the reset has to clear a name there. The `elsewhere` folder does not need to exist, because the path is only handed to `SetPackageName` and no package is built.

The `out` folder has to exist before files are saved into it; the fixture probably creates it in its set-up, which is worth confirming. Cleanup needs no change, since the loop that removes taken files joins the same relative paths to `root_` and so clears `out` as well. Only the test's own table and loop change, and the dialog should satisfy the new cases as it stands.

@@ -69,6 +69,8 @@
     // The dialog needs the host to be constructed, so the host can learn of the dialog only
     // afterwards. The pointer owns nothing; dlg_ does.
     host_->dialog = dlg_.get();
+    // The program shares its folder with the design path set below. A test that has to tell the two
+    // folders apart moves the design.
     dlg_->SetProgramPath(root_ + "/norvane");
     record_.SetPath((root_ + "/norvane.ini").c_str());
     dlg_->SetPackageSettings(&record_);
@@ -232,22 +234,34 @@
 TEST_F(PackageDialogTest, DefaultPackageNames) {
   const struct {
     const char* label;
-    bool designPath;
+    // The design path, the taken files and the expected name are relative to the test's folder,
+    // where the program lies. An empty design path stands for none.
+    const char* designPath;
     const char* designName;
     std::vector<std::string> taken;
     std::string expected;
   } cases[] = {
-      {"program title advanced", true, "", {}, "norvane_1.exe"},
-      {"taken names skipped", true, "", {"norvane_1.exe"}, "norvane_2.exe"},
-      {"design name", true, "V", {"V.exe"}, "V.exe"},
-      {"no design path", false, "V", {}, ""},
+      {"program title advanced", "design.brd", "", {}, "norvane_1.exe"},
+      {"taken names skipped", "design.brd", "", {"norvane_1.exe"}, "norvane_2.exe"},
+      {"design name", "design.brd", "V", {"V.exe"}, "V.exe"},
+      // With the design in a folder of its own, a name placed beside the program is wrong, and
+      // only the files beside the design count as taken.
+      {"design apart from the program", "out/design.brd", "", {}, "out/norvane_1.exe"},
+      {"taken beside the program only", "out/design.brd", "", {"norvane_1.exe"}, "out/norvane_1.exe"},
+      {"taken in both folders", "out/design.brd", "", {"norvane_1.exe", "out/norvane_1.exe"}, "out/norvane_2.exe"},
+      {"design name apart from the program", "out/design.brd", "V", {"out/V.exe"}, "out/V.exe"},
+      {"no design path", "", "V", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The files must exist before ResetForShow, because the search for a free name runs there.
     for (const std::string& name : c.taken) Save(root_ + "/" + name, "x");
     host_->designName = c.designName;
-    dlg_->SetDesignPath(c.designPath ? root_ + "/design.brd" : "");
+    // A name chosen earlier must give way to the default. Its folder is neither the program's nor
+    // the design's, so a name that stayed cannot pass for the expected one.
+    dlg_->GeneralPage().SetPackageName(root_ + "/elsewhere/Chosen.exe");
+    const std::string design = c.designPath;
+    dlg_->SetDesignPath(design.empty() ? "" : root_ + "/" + design);
     dlg_->ResetForShow();
     // An empty expectation stands for no name at all, so the folder must not be put in front of
     // it.
